The pointer routing tests cover presses, clicks and drag moves, but nothing in them checks that a widget is told when a drag begins and when it ends. A begin that is repeated, sent late or missing, or an end that goes to the wrong finger's widget, would pass unnoticed. Please cover this. A drag that finishes by lifting the pointer should give one begin before its first move and one end after its last, again for a second drag. A tap, or a finger held still beside a dragging one, should give neither. Existing expectations must stay as they are.

PointerRecorder is the instrument these tests use to see what the UI delivers. It implements the handlers for down, up, click and drag, and its Note function writes one line per event to a shared journal. The engine also has IBeginDragHandler and IEndDragHandler in the same pointer events header, but the recorder implements neither. So if the router sent a begin twice, or never sent an end, the journal would look exactly the same as for a correct router.

The contract I want to pin is the one the two interfaces document. The begin is told once when a held pointer first moves, before its first OnDrag, and the end is told once when a pointer that had begun a drag lifts. Both are statements about order and count, and the journal is well suited to them, because it keeps events of different widgets in the order they were delivered. That is why I extend PointerRecorder instead of writing a second component with counters, which would lose the position of the begin relative to the drag lines.

Writing the new lines unconditionally is not acceptable, though. Tests that compare the whole journal after a drag would suddenly find begin and end lines in it, and their expectations would need rewriting for a matter they are not about. I therefore make the lines optional through a noteDragBounds member that defaults to false, and let the fixture's Recorder function take a second argument with the same default. Calls that pass only the object still compile and get the same journal lines as before. The class comment says that every received event is written, which stops being true, so it has to mention the condition.

The order of the end relative to the up and the click on the same object needs care. The interface comments do not fix that order, so a test that listed all three would pin something nobody has promised. I avoid the question by putting a Button on top of the recorded panel. The button takes the down, the up and the click itself, but it is not a drag handler, so the drag goes on to the panel behind it. The journal then holds only the panel's drag lines, and I can compare the complete list.

Take pointer 5 going down at (640, 360), moving to (680, 360) and then to (680, 390), and lifting there. With the present recorder on the panel, the journal reads panel:drag:5 twice and says nothing about where the drag starts or stops. With the option set it should read panel:begin:5, panel:drag:5, panel:drag:5, panel:end:5. The first move is 40 pixels, which is above the default dragThreshold of 12, so the button's press is cancelled and its click count stays at 0.

The same test then taps the button without moving. That must leave the journal empty and bring the click count to 1, which shows that a press alone is not reported as a drag. After the tap it repeats the drag and expects the same four lines. This second pass matters because a router that forgot to reset its dragging state would handle the first gesture correctly and then omit the next begin.

The second test covers two fingers, since each pointer is supposed to carry its own state. Finger 7 drags on the left panel while finger 9 rests on the right one and lifts in the middle of that drag. The expected journal is left:begin:7, left:drag:7, left:drag:7, left:end:7. If the lift of finger 9 ended the wrong drag, left:end would come too early or carry the wrong pointer, and if a still finger counted as dragging, a line for the right panel would appear. Finger 9 never moves, so its button gets the one click.

The end handler's comment also says that it is told when the drag target goes away. I leave that out of these tests, because whether a component that is just being deactivated still hears the event, and at what moment, has to be checked in the router first. These two tests deal with drags that finish by a lift.

@@ -17,18 +17,22 @@
 
 namespace {
 
-/// Writes every pointer event it receives to a shared journal as "name:event:pointer".
+/// Writes the pointer events it receives to a shared journal as "name:event:pointer"; the begin
+/// and the end of a drag only with noteDragBounds.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
                         public IPointerClickHandler,
-                        public IDragHandler {
+                        public IDragHandler,
+                        public IBeginDragHandler,
+                        public IEndDragHandler {
     POLY_COMPONENT(PointerRecorder)
 public:
     // Not owned; Recorder() points it at the fixture's journal. While it is null no lines are
     // written, but drags are still summed.
     std::vector<std::string>* journal = nullptr;
     Vector2 dragged{0.f}; // sum of drag deltas
+    bool noteDragBounds = false; // also write "begin" and "end" lines around the drags
 
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -37,6 +41,12 @@
         dragged += e.delta;
         Note("drag", e);
     }
+    void OnBeginDrag(PointerEventData& e) override {
+        if (noteDragBounds) Note("begin", e);
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        if (noteDragBounds) Note("end", e);
+    }
 
 private:
     void Note(const char* what, const PointerEventData& e) {
@@ -50,9 +60,10 @@
     UiTestScene ui;
     std::vector<std::string> journal;
 
-    PointerRecorder& Recorder(GameObject& o) {
+    PointerRecorder& Recorder(GameObject& o, bool noteDragBounds = false) {
         auto& r = o.AddComponent<PointerRecorder>();
         r.journal = &journal;
+        r.noteDragBounds = noteDragBounds;
         return r;
     }
     // The counter is captured by reference and must outlive every event sent to the button. The
@@ -228,6 +239,50 @@
     // No click for finger 7: it lifted over another widget.
 }
 
+TEST_F(Routing, ADragIsFramedByOneBeginAndOneEnd) {
+    GameObject& panel = ui.Panel("panel", {400, 400});
+    Recorder(panel, true);
+    // The button takes the down, up and click, so the journal holds the panel's drag lines alone.
+    int clicks = 0;
+    MakeButton(ui.Panel("button", {200, 100}, {0, 0}, &panel.transform()), clicks);
+    ui.Layout();
+    const auto drag = [&] {
+        ui.Down(5, {640, 360});
+        ui.Move(5, {680, 360});
+        ui.Move(5, {680, 390});
+        ui.Up(5, {680, 390});
+    };
+    const Lines framed{"panel:begin:5", "panel:drag:5", "panel:drag:5", "panel:end:5"};
+    drag();
+    EXPECT_EQ(Take(), framed);
+    EXPECT_EQ(clicks, 0);
+    ui.Tap({640, 360}, 5); // never moves: no drag to begin or end
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(clicks, 1);
+    drag(); // the next drag begins afresh
+    EXPECT_EQ(Take(), framed);
+}
+
+TEST_F(Routing, AStillFingerNeitherBeginsNorEndsADrag) {
+    GameObject& left = ui.Panel("left", {400, 600}, {-400, 0});
+    GameObject& right = ui.Panel("right", {400, 600}, {400, 0});
+    Recorder(left, true);
+    Recorder(right, true);
+    int leftClicks = 0, rightClicks = 0;
+    MakeButton(ui.Panel("leftButton", {200, 100}, {0, 0}, &left.transform()), leftClicks);
+    MakeButton(ui.Panel("rightButton", {200, 100}, {0, 0}, &right.transform()), rightClicks);
+    ui.Layout();
+    ui.Down(7, {240, 360});
+    ui.Down(9, {1040, 360});
+    ui.Move(7, {280, 360});
+    ui.Up(9, {1040, 360}); // lifts in the middle of the other finger's drag
+    ui.Move(7, {280, 390});
+    ui.Up(7, {280, 390});
+    EXPECT_EQ(Take(), (Lines{"left:begin:7", "left:drag:7", "left:drag:7", "left:end:7"}));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(Routing, MouseAndFingerAreSeparatePointers) {
     GameObject& a = ui.Panel("a", {200, 200}, {-300, 0});
     GameObject& b = ui.Panel("b", {200, 200}, {300, 0});
